When a forked child rebuilds its loop and cannot get an eventfd at that moment, other threads can never wake that loop again. The failure is traced once and stays, even if descriptors become free a second later. Requests already in the list, or put back after an exception, are not announced to the loop either.

The thread should try again when it is about to sleep, and when a new request or loop keeper is made. Until that works, it should still see requests that its own code announces. Repeated failures must stay quiet, and existing exception and trace texts must not change.

The weak spot is what `renew()` leaves behind when it fails. It assigns `event_` to descriptor -1 without adding it, then calls `makeEventfd()` and `listen()` inside a try block. If either throws, the handler traces "other threads cannot wake this one up" and the function goes on. In these places nothing tries again, so a shortage of descriptors that lasts a moment costs the child its wake-ups for as long as its loop lives.

I follow one request through the present lines. In the child `eventfd()` returns -1, `makeEventfd()` throws, and `fd_` stays at the -1 that a fork puts there. Later another thread calls `wake()` while the list is marked asleep. The entry joins the list, `wakeUp()` writes eight bytes to descriptor -1, the write fails with `EBADF`, and `errno` is restored. The entry stays in the list until the owner happens to look for some other reason.

The thread's own wake-ups share this defect. `renew()` ends with a `wakeUp()` if the list has entries, `lookAfterAll()` does the same, and the destructor of `Rest` does it for requests that go back after an exception. All three run on the loop's thread and all three write to `fd_`. Without an eventfd they have no effect, although the thread needs no descriptor to tell itself something.

So there are two parts to solve. The first is to attempt the eventfd again at sensible moments. The second is to let the owner announce work to itself in the meantime, for which libevent offers `event_active()`. That function works on an event that is assigned but not added, and this is exactly the state in which `renew()` leaves `event_`.

For the retry I make `listen()` repeatable. It returns at once when `event_` is watched and the keepers are counted; otherwise it makes only what is missing. It no longer throws when there is no descriptor or when `event_add()` fails, because the library's exceptions capture a backtrace, and a thread that fails before every sleep should pay for one system call only. The callers that must report a failure check the outcome themselves: the constructor and `renew()` use two small helpers that throw the same two texts as now, so the exceptions and the trace keep their wording.

The main moment for the retry is `fallsAsleep()`, which the loop calls before it dispatches and the scheduler callback calls before it lets the thread sleep. The attempt comes before `list_.fallAsleep()`, so a request that arrived while nobody could be heard is found by the check that follows. A handler that is not a scheduler's probably returns to the kernel without passing `fallsAsleep()`. For that reason I also try when a `LoopWake` is constructed and when a keeper is added, since these are the points where somebody starts to depend on being heard.

A timer that polls the list would also cover a thread that is already asleep in the kernel. I decide against it. With virtual time on, the loop jumps the clock to the first pending timer, so a polling timer would change how far it jumps. Trying at the points above leaves the set of timers alone.

The retry must not run between a fork and the rebuild of the base. In that interval `fd_` is -1 as well, but the epoll descriptor still belongs to the parent too, and adding an event would alter what the parent watches. The `sharedWithParent` bit in `threadWords->attention` marks this state, so the three retrying callers test it first. `renew()` calls `listen()` without the test, because it runs once the base has been rebuilt.

Reassigning an event that is active would damage libevent's queues, and the self-announcement can leave `event_` active. `listen()` therefore deletes the event before it assigns it. That could drop an announcement, so `listen()` ends by looking at the list and announcing again, through the eventfd if it is now watched and through `event_active()` if not. This also replaces the last line of `renew()`. The constructor now needs `event_` to be valid before `listen()`, so it assigns it to -1 first, as `renew()` does.

There is a race to close between a thread that adds a request and the owner that stores a new descriptor. The first writes the list and then reads `fd_`; the second writes `fd_` and then reads the list. With relaxed accesses both could read the old value, and the request would be lost. A sequentially consistent fence on each side, in `wakeUp()` and near the end of `listen()`, rules that out. In `wakeUp()` it precedes a system call, so its cost hardly matters.

Keepers need some care. `listen()` starts counting them only once `event_` is watched, which matches the present order: if watching fails, the loop may return instead of waiting for threads that cannot reach it. `add()` still makes `keeping_` itself for the first keeper and throws if that fails. With `fd_` at -1 libevent probably accepts and counts the event, as it does today, and a later successful `listen()` can leave it as it is.

`renew()` should also set `fd_` to -1 explicitly before it calls `listen()`. After a fork it has that value already. If the base is ever rebuilt without one, however, `fd_` would still hold the number that `renew()` has just closed, and `listen()` would take it for a usable descriptor. The present code avoids this on success only because it overwrites `fd_` unconditionally.

With the new lines the example goes differently. `eventfd()` returns -1 in `renew()`, the same trace appears, and any entry in the list makes `event_` active, so the loop serves it. Suppose descriptors are free again at the next `fallsAsleep()` and `eventfd()` returns 7. Then `fd_` becomes 7, `event_` is watched on it, and the next `wakeUp()` from another thread writes to 7 and is reported. If `eventfd()` fails again, nothing is traced, and the thread sleeps as it does now.

A test should fork, make the renewal fail in the child, lift the obstacle, run the loop and have a second thread wake it. `renew()` closes the parent's eventfd before it asks for a new one, so a lowered `RLIMIT_NOFILE` has the wanted effect only if that freed number is at or above the limit. A second case should leave the obstacle in place and check that a request made before the fork is still served. A third should check that a loop whose renewal succeeds makes no further eventfd when it goes to sleep.

@@ -23,23 +23,45 @@
 /// One more than the forks that made this process.
 std::atomic<unsigned> era{1};
 
-int makeEventfd() {
-  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+/// Negative when none can be made.
+int openEventfd() noexcept { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void requireDescriptor(int fd) {
   if (fd < 0) {
     MemoryResourceException::throwException("no descriptor to wake the event loop up with");
   }
-  return fd;
-}
-
-void watch(event& ev) {
-  if (event_add(&ev, nullptr) != 0) {
+}
+
+/// Whether an assigned event has been added. One that is merely active does not count.
+bool isWatched(const event& ev) noexcept {
+  return (ev.ev_evcallback.evcb_flags & EVLIST_INSERTED) != 0;
+}
+
+void requireWatched(const event& ev) {
+  if (!isWatched(ev)) {
     MemoryResourceException::throwException("cannot watch what wakes the event loop up");
   }
 }
 
+/// Lets the loop's own thread announce work without a descriptor: makes the event active. False
+/// when the event is watched; then a write to the eventfd does it.
+bool activateUnwatched(event& ev) noexcept {
+  if (isWatched(ev)) return false;
+  event_active(&ev, EV_READ, 0);
+  return true;
+}
+
+/// Whether the calling thread's base still is the parent's too. Nothing may be added to it then.
+bool baseIsShared() noexcept {
+  return (threadWords->attention & LoopWords::sharedWithParent) != 0;
+}
+
 }  // namespace
 
-LoopWake::LoopWake() : loop_(ThreadLoop::own().wakesOfBase()) {}
+LoopWake::LoopWake() : loop_(ThreadLoop::own().wakesOfBase()) {
+  // A forked child may have failed to get its eventfd; from now on somebody relies on it.
+  if (!baseIsShared()) loop_->listen();
+}
 LoopWake::~LoopWake() = default;
 
 bool LoopWake::ofParentProcess() const noexcept {
@@ -62,11 +84,14 @@
 void LoopWake::wakeUp() const noexcept { loop_->wakeUp(); }
 
 LoopWakes::LoopWakes(event_base* base)
-    : era_(era.load(std::memory_order_relaxed)), fd_(makeEventfd()), base_(base) {
+    : era_(era.load(std::memory_order_relaxed)), fd_(-1), base_(base) {
+  event_assign(&event_, base_, -1, 0, handleWake, this);  // listen() wants a valid one
   try {
     listen();
+    requireDescriptor(fd_);
+    requireWatched(event_);
   } catch (...) {
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     throw;
   }
 }
@@ -79,33 +104,55 @@
   const Uncancelled whole;  // also what wakes must not unwind
   const int before = errno;
   const std::uint64_t one = 1;
-  // It fails in a forked child that has not renewed it yet, and looks then.
+  // Pairs with the fence in listen(): either the new eventfd is seen here, or the request there.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // It fails in a forked child that has no eventfd yet. The child looks when it tries to get one.
   [[maybe_unused]] const auto written =
       write(fd_.load(std::memory_order_relaxed), &one, sizeof one);
   errno = before;
 }
 
+/// Makes what is missing of the eventfd and its events, so it may be called again after a failure.
+/// A failure is not reported: isWatched() tells. REQUIRES: event_ is assigned.
 void LoopWakes::listen() {
-  // By edges: each write is reported, and nothing need be read.
-  event_assign(&event_, base_, fd_, EV_READ | EV_PERSIST | EV_ET, handleWake, this);
-  eventPrioritySet(&event_, Platform::eventPriorityDefault);
-  // As with the event library's own descriptors, the loop does not wait for it alone.
-  event_.ev_evcallback.evcb_flags |= EVLIST_INTERNAL;
-  watch(event_);
-}
-
+  if (isWatched(event_) && (keepers_.empty() || isWatched(keeping_))) return;
+  if (fd_.load(std::memory_order_relaxed) < 0) {
+    fd_.store(openEventfd(), std::memory_order_relaxed);
+  }
+  if (fd_ >= 0 && !isWatched(event_)) {
+    event_del(&event_);  // it may be active
+    // By edges: each write is reported, and nothing need be read.
+    event_assign(&event_, base_, fd_, EV_READ | EV_PERSIST | EV_ET, handleWake, this);
+    eventPrioritySet(&event_, Platform::eventPriorityDefault);
+    // As with the event library's own descriptors, the loop does not wait for it alone.
+    event_.ev_evcallback.evcb_flags |= EVLIST_INTERNAL;
+    event_add(&event_, nullptr);
+  }
+  // Do not begin to wait for threads that cannot wake this one.
+  if (isWatched(event_) && !keepers_.empty() && !isWatched(keeping_)) listenForKeepers();
+  // Who added a request before this point may have found no eventfd to write to.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (list_.any() && !activateUnwatched(event_)) wakeUp();
+}
+
+/// Like listen(), it leaves it to the caller to ask whether the event is watched.
 void LoopWakes::listenForKeepers() {
   event_assign(
       &keeping_, base_, fd_, EV_CLOSED | EV_PERSIST | EV_ET, [](evutil_socket_t, short, void*) {},
       nullptr);
-  watch(keeping_);
+  event_add(&keeping_, nullptr);
 }
 
 LoopKeeping::LoopKeeping() : loop_(ThreadLoop::own().wakesOfBase()) { loop_->add(*this); }
 LoopKeeping::~LoopKeeping() { loop_->remove(*this); }
 
 void LoopWakes::add(LoopKeeping& keeper) {
-  if (keepers_.empty()) listenForKeepers();
+  // The loop is going to wait for other threads, so they should be able to wake it.
+  if (!baseIsShared()) listen();
+  if (keepers_.empty()) {
+    listenForKeepers();
+    requireWatched(keeping_);
+  }
   keepers_.push_back(keeper);
 }
 
@@ -132,13 +179,15 @@
 }
 
 bool LoopWakes::fallsAsleep() {
+  // Before the look at the list, which finds what was requested while nobody could be heard.
+  if (!baseIsShared()) listen();
   if (list_.fallAsleep()) return true;
   serveInSlice();
   return false;
 }
 
 void LoopWakes::lookAfterAll() noexcept {
-  if (!list_.fallAsleep()) wakeUp();
+  if (!list_.fallAsleep() && !activateUnwatched(event_)) wakeUp();
 }
 
 /// Those that are still to be served. When one throws, the others go back.
@@ -150,7 +199,9 @@
   ~Rest() {
     while (next_ != nullptr) {
       const auto how = wakes_.list_.join(*std::exchange(next_, next_->next));
-      if (how == WakeList<>::Joined::ownerSleeps) wakes_.wakeUp();
+      if (how == WakeList<>::Joined::ownerSleeps && !activateUnwatched(wakes_.event_)) {
+        wakes_.wakeUp();
+      }
     }
   }
   std::shared_ptr<LoopWake> take() {
@@ -197,14 +248,16 @@
     if (!each.inForkedChildToo()) each.link_.unlink();
   }
   event_assign(&event_, base_, -1, 0, handleWake, this);  // also when there is no other
+  fd_.store(-1, std::memory_order_relaxed);  // closed above, if it was not forgotten at the fork
   try {
-    fd_.store(makeEventfd(), std::memory_order_relaxed);
-    listen();
-    if (!keepers_.empty()) listenForKeepers();
+    listen();  // also looks at the list
+    requireDescriptor(fd_);
+    requireWatched(event_);
+    if (!keepers_.empty()) requireWatched(keeping_);
   } catch (const MemoryResourceException& e) {
+    // Not for ever: the thread tries again before it sleeps.
     TARVO_TRACE(libeventTrace, 0, "other threads cannot wake this one up: {}", e.msg());
   }
-  if (list_.any()) wakeUp();
 }
 
 void LoopWakes::close() noexcept {
